The native file dialog leaves the vault window usable, so the session can change before the user picks a file, yet the answer is acted on as if nothing had happened. A backup path chosen while the "Unsaved Changes" prompt is up starts the backup, which saves the very edits the user may be about to discard. An import file chosen after the vault has become read-only still opens the import dialog. The dialog's answer should wait until the prompt is dismissed, then take effect promptly. Importing into a vault that is now read-only should be refused with a toast.

The dialog for a backup or an import runs on a worker, and poll_file_pick looks for its answer once a frame. Between the click in the menu and the answer the user can do anything in the vault window, including trying to close it. The present code checks only whether a wait exists, whether the answer has come and what its status is. It never asks whether the session is still in a state where acting on the answer makes sense.

The worst case is the exit prompt. request_window_close sets exit_prompt when session.unsaved() is true, and the prompt then offers to save or discard the changes. The native dialog is still open beside it. If the user now confirms a path there, the switch goes straight to jobs::start_backup, and the backup job saves the latest edits before it reads the vault file. The program therefore writes the edits while it is still asking whether to keep them.

Some values make this concrete. Say saved_updated_at is 1700000000 and vault.updated_at is 1700000100, so unsaved() is true and closing the window raises the prompt. The user then confirms a backup path. Under the present lines the next poll takes the answer, clears file_pick and assigns backup_job, and the edits of 1700000100 go to disk. Choosing to discard afterwards probably discards nothing. Under the new lines the same poll returns before take(), so backup_job stays empty, file_pick stays set and the prompt still means what it says.

An import answered under the prompt is less harmful but also wrong. open_csv_import or open_password_safe_import would open a dialog of the vault screen while the user is deciding whether to leave it. The same wait covers both purposes, so I do not distinguish between them at that point.

The second case is read_only. A read-only vault has no Import submenu, so an import dialog can only be started while the flag is false. The flag is an ordinary member of the session, though, and a sync that meets a newer vault format probably sets it while the session lives; that path still has to be checked. Whatever sets it, the present switch never looks at it, so a file chosen afterwards leads to a folder name or password prompt for a vault that should not be changed.

For the prompt I considered dropping the wait inside request_window_close. That would be short, but it punishes a user who cancels the prompt: the native dialog would vanish and the chosen path would be lost. Leaving the answer inside the PendingPick is gentler. When the user goes back to the vault, the next poll takes it and carries on. When the user leaves instead, the session's release takes the wait down with it, which is how an open dialog ends already.

The position of the check matters. It has to come before take(), because the answer is handed out only once, and taking it early would mean storing it somewhere else in the session. It has to come after jobs::take_toast_job, because a backup that was already running should still report its end while the prompt is up. The comment above that call speaks of one early return, so it needs to mention the second one as well.

Waiting brings a problem of its own, which is repainting. The worker asks for a repaint when the user answers, and the frame loop otherwise sleeps until an event or a deadline. If the answer arrives during the prompt, that repaint is spent on a frame that declines to take it. Dismissing the prompt may happen after the poll in its frame, and then nothing guarantees another frame until the mouse moves. The path would seem to be ignored for an arbitrary time.

So each poll that leaves the answer waiting also calls gui::request_repaint_after with 250 milliseconds. The last such poll before the prompt goes away has left a deadline, and the frame it causes takes the answer. The cost is about four extra frames a second, and only while both a file dialog and the exit prompt exist. An immediate gui::request_repaint would work too, but it would redraw without pause for as long as the prompt stays open.

I test exit_prompt alone and leave exit_save out of the condition. The prompt shows the local save of Save & Exit while it runs, so the flag should already cover that period. Adding the job pointer would gain nothing and could keep an answer waiting if a finished job were still held in the session.

For the read-only case I refuse only once a file has been chosen. Ending the native dialog the moment the flag rises would make a window disappear under the user's hands. A cancelled dialog stays silent, because the status check before the switch still returns for anything other than Chosen. A chosen file gives a toast saying that the import is cancelled because the vault has become read-only. A backup is still allowed, since it is the import that would change the vault.

The switch moves into a helper, use_chosen_file, which receives the purpose and the path. That keeps poll_file_pick about when an answer is taken, and the helper about what is done with it, including the refusal. A small predicate, is_import_purpose, lists every purpose in its own switch, so a later addition to the enum has an obvious place to be classified. The calls to start_backup and the two import openers keep their arguments, and a session with neither condition follows the same path as today.

Tests should pin the order of events, using a replaced picker that answers at once. With exit_prompt true and a backup wait pending, a poll leaves backup_job empty and file_pick set, and gui::take_repaint_deadline returns a value. After exit_prompt is cleared, one more poll starts the job and empties file_pick. The same pair for a CSV import shows that its dialog opens only on the second poll.

For read-only, a test starts an import wait, sets read_only and polls. It expects file_pick to be empty, the refusal in the toast and no import dialog. A cancelled import under read_only must leave the toast unset, and a backup chosen under read_only must still start its job. If both conditions hold, the answer waits first and is refused only once the prompt is gone, because the helper runs after the wait. That order is worth one more check.

@@ -2,13 +2,17 @@
  * Turns File menu clicks into work on the session. draw_file_menu only reports what was chosen,
  * and apply_file_menu carries it out. A choice that needs a path takes two steps: start_file_pick
  * leaves a pending dialog and its purpose in the session, and poll_file_pick, run each frame,
- * takes the answer and starts the backup job or opens the import dialog. Locking saves first, and
- * quitting with unsaved changes only raises a prompt.
+ * takes the answer and starts the backup job or opens the import dialog. The file dialog does not
+ * block the window, so the session may have changed by the time the answer comes: it waits while
+ * the "Unsaved Changes" prompt is up, and an import is refused once the vault is read-only.
+ * Locking saves first, and quitting with unsaved changes only raises a prompt.
  */
 #include "views/vault/file_menu.h"
 
 #include <imgui.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,12 @@
 
 constexpr std::string_view kLockFailedPrefix = "Could not lock: failed to save vault (";
 constexpr std::string_view kLockFailedSuffix = "). Use Quit -> Discard Changes to exit without saving.";
+// The answer to an import's file dialog that was opened before the vault became read-only.
+constexpr std::string_view kImportNowReadOnly = "Import cancelled: the vault has become read-only.";
+
+// How soon the next frame looks again for an answer the exit prompt holds back. The repaint asked
+// for by the dialog's worker may be spent by then, and dismissing the prompt need not bring another.
+constexpr std::chrono::milliseconds kHeldAnswerRecheck{250};
 
 // Replaces a toast still showing; the time stamp marks when the new one began.
 void post(state::VaultSession& s, std::string text) { s.toast = state::Toast{std::move(text), state::now()}; }
@@ -41,6 +51,40 @@
     start_file_pick(s, state::FilePickWait::Purpose::Backup,
                     jobs::PickRequest{jobs::PickRequest::Mode::Save, std::string(kBackupDialogTitle), filter,
                                       std::string(kBackupProposedName)});
+}
+
+// The purposes whose file ends up changing the vault.
+bool is_import_purpose(state::FilePickWait::Purpose purpose) {
+    switch (purpose) {
+        case state::FilePickWait::Purpose::Backup:
+            return false;
+        case state::FilePickWait::Purpose::ImportCsv:
+        case state::FilePickWait::Purpose::ImportPasswordSafe:
+            return true;
+    }
+    return false;
+}
+
+// Does what the file dialog was opened for, now that the user has chosen `path`.
+void use_chosen_file(state::VaultSession& s, const state::SharedAppState& shared,
+                     state::FilePickWait::Purpose purpose, std::filesystem::path path) {
+    // The menu offers no import for a read-only vault, but the vault may have become read-only
+    // while the dialog was open. A backup only reads, so it goes on.
+    if (s.read_only && is_import_purpose(purpose)) {
+        post(s, std::string(kImportNowReadOnly));
+        return;
+    }
+    switch (purpose) {
+        case state::FilePickWait::Purpose::Backup:
+            s.backup_job = jobs::start_backup(shared, std::move(path));
+            return;
+        case state::FilePickWait::Purpose::ImportCsv:
+            open_csv_import(s, std::move(path));
+            return;
+        case state::FilePickWait::Purpose::ImportPasswordSafe:
+            open_password_safe_import(s, std::move(path));
+            return;
+    }
 }
 
 // Saves before anything else: on failure the screen stays, a toast says why, and the false result
@@ -67,9 +111,17 @@
 }
 
 void poll_file_pick(state::VaultSession& s, const state::SharedAppState& shared) {
-    // Ahead of the early return, so a finished backup is reported with no dialog open.
+    // Ahead of the early returns, so a finished backup is reported with no dialog open, and also
+    // while an answer is held back.
     jobs::take_toast_job(s.backup_job, s.toast);
     if (!s.file_pick) return;
+    // A backup saves the latest edits first, which would settle the prompt's question behind the
+    // user's back, and an import would open its dialog under the prompt. The answer stays in the
+    // pick: it is taken once the prompt is dismissed, or goes with the session.
+    if (s.exit_prompt) {
+        gui::request_repaint_after(kHeldAnswerRecheck);
+        return;
+    }
     std::optional<jobs::PickResult> answer = s.file_pick->pick->take();
     if (!answer) return;  // the dialog's worker asks for a repaint when the user answers
     // Read before the reset destroys it; the answer is a local and outlives the wait.
@@ -81,17 +133,7 @@
     }
     // Any other answer without a chosen file ends the wait silently.
     if (answer->status != jobs::PickResult::Status::Chosen) return;
-    switch (purpose) {
-        case state::FilePickWait::Purpose::Backup:
-            s.backup_job = jobs::start_backup(shared, std::move(answer->path));
-            return;
-        case state::FilePickWait::Purpose::ImportCsv:
-            open_csv_import(s, std::move(answer->path));
-            return;
-        case state::FilePickWait::Purpose::ImportPasswordSafe:
-            open_password_safe_import(s, std::move(answer->path));
-            return;
-    }
+    use_chosen_file(s, shared, purpose, std::move(answer->path));
 }
 
 FileMenuAction draw_file_menu(const FileMenuView& view) {
@@ -134,7 +176,8 @@
 
 void request_window_close(state::VaultSession& session) {
     (void)clipboard::clear_if_unchanged();
-    // The flag alone closes nothing; without unsaved changes the close is requested at once.
+    // The flag alone closes nothing, but while it is set poll_file_pick leaves a file dialog's
+    // answer untaken; without unsaved changes the close is requested at once.
     if (session.unsaved()) {
         session.exit_prompt = true;
     } else {
